When a memo or OLE value cannot be read because the row or page it points to is damaged, the error names the place where reading stopped, but not the table, row and column whose value was wanted. Errors about a broken long-value chain name the field, but not how far reading got or which row holds the bad pointer. Anyone repairing a file has to search for both. These errors should identify the field, the position in the chain and the sizes that disagree. The present wording should stay at the start, and sound files should read as before.

A memo or OLE field often holds only a pointer, and `ReadLongValue` follows it into rows on other pages. The checks it makes itself go through the `damaged` lambda, so their messages start with the table and row that `Damaged` puts in front. The two calls to `FetchRow` are different. They pass a page, a row, `keep` and a short phrase, "a long value" or "a long-value chain", and nothing about the field being read.

The cause is therefore a matter of what each layer knows. `FetchRow` takes a `PageFile` and a `what` string, so an error raised there or below it can name a page and perhaps a row, but not the owning column. In a file with many memo columns, being told that a long-value chain points at a bad page does not say which record loses its text. That is the first thing someone repairing the file needs.

The second gap is inside the chain loop. The message about a chain that comes back names the row it comes back to, but not the row whose pointer leads there, and that pointer is the damaged one. The message about too many bytes gives the stated length, but not the row that exceeds it. The message about a row too short for its pointer does not name the row at all.

My first thought is to pass a longer `what` to `FetchRow`, with the table, row and column already in it. That means building a string for every row of every long value, including the vast majority that read without trouble. It also covers only messages that use `what`. An error from fetching the page itself, or from a damaged slot table, probably does not include it.

Catching the error on its way out solves both problems. `rtl::Exception` has `Message` and `SetMessage`, and `JetError` derives from it, so a small `fetch` lambda can catch a `JetError` by reference, extend its message and rethrow the same object. The type stays `JetError`, the file name at the front of the text stays where it is, and no string is built while reads succeed. Only `JetError` is caught, so any other exception passes through as it does today.

I keep this in `ReadLongValue` and leave `FetchRow` alone. The usage map code calls `FetchRow` too, with its own description, and it has no column to report. Changing the shared function would alter its messages for no gain. The new helpers can live in the unnamed namespace, so the header does not need a new declaration.

For the position in a chain I need three facts: the stated length, the number of the link being read, and the row that held the pointer just followed. A small struct, `LongValueStep`, holds them and produces the text. The number of bytes read is already `out.size()`, so I pass that in rather than keep a second counter. This relies on `out` being empty on entry, which the chain checks already require, and the comment above the function should say that the messages depend on it as well.

The holder needs a value that means the pointer came from the field itself. Zero works, because a zero pointer ends the chain and is never followed, so no row that has been read can have it. The link number goes up just before the `visited` check, so a pointer that returns to an earlier row counts as the next link. The holder is set just before `pointer` takes the next value, when `pointer` still names the row in hand.

Take a memo in table "Orders", row 3 of page 12, column "Notes", with a stated length of 5000 and a chain pointer of 0x800, which is row 0 of page 8. That row has 4004 bytes, so it yields 4000 bytes of data, and its next pointer is 0x6302, row 2 of page 99. If page 99 cannot supply the row, today's error comes from the `FetchRow` call and has only the phrase "a long-value chain" and the location to work with. With `fetch`, the same message continues with `; needed for table "Orders", row 3 of page 12, column "Notes" (link 2 of the chain, pointer in row 0 of page 8, 4000 of 5000 bytes read)`.

Now suppose row 2 of page 99 is readable, has 10 bytes, and points back to 0x800. Today the text is "has a long-value chain that comes back to row 0 of page 8". The new text adds " (link 3 of the chain, pointer in row 2 of page 99, 4006 of 5000 bytes read)". The row on page 99 holds the pointer to repair, and the present message never mentions it.

The other messages gain the sizes that disagree. An inline value with a stated length of 20 in a field of 17 bytes gets ": 20 bytes stated, 5 present", because 12 of the 17 bytes are the head. The subtraction is safe, since shorter fields have already been rejected. A single-row value longer than its row says how many bytes that row holds. A chain that ends early says where the closing 0 pointer stands, and that can be the field itself when its own pointer is 0.

Every addition comes after the existing wording, so anything that searches for the present phrases still finds them. A test that compares a whole message with one of these texts would notice the difference, and I still have to check for that. The conditions themselves do not change: what counts as damage, the order of the checks and the bytes appended to `out` stay as they are. `Damaged` produces the same text as before, and only its table-and-row part moves into a helper that `fetch` shares.

While in the loop I notice that it increments `single_row` for each chain row, although `chained` is already counted for the value. That affects the numbers the check collects and has nothing to do with error text, so I leave it for a separate decision. Recording pages in `lv_pages_` also stays before the fetch, so a page that fails to load is still recorded first, as it is now.

Tests should damage a chained memo in three ways: a second pointer to a page that is not a data page, a pointer back to the first row, and a 0 pointer before the stated length is reached. In each case the message should contain the old phrase, the table and column names, and the row holding the bad pointer. One single-row case should check that the text says the pointer is in the field and mentions no link. An intact chained memo should still decode to the same text.

@@ -4,7 +4,9 @@
  * the slot table on the way. RowDecoder::Decode works from the end of the row, where the null
  * mask, variable column count and offsets lie, and then fills one Value per column; Memo and OLE
  * fields go on to ReadLongValue, which may fetch rows from other pages. Both are const but reuse
- * scratch members, so two threads must not share a decoder. Damage is reported by throwing.
+ * scratch members, so two threads must not share a decoder. Damage is reported by throwing. When a
+ * long value cannot be read, the message names the table, row and column that hold its field, even
+ * if the damage lies on another page, and for a chain also the link at which reading stopped.
  */
 #include "jet/row_codec.h"
 
@@ -20,6 +22,44 @@
   return "row " + std::to_string(row) + " of page " + std::to_string(page);
 }
 
+
+// The table and row that a decoder's message is about.
+std::string RowPlace(const Table& table, RowId id) {
+  return "table \"" + table.name + "\", " + Where(id.page, id.row);
+}
+
+// The row that a long-value pointer names.
+std::string PointerTarget(uint32_t pointer) {
+  return Where(PointerPage(pointer), PointerRow(pointer));
+}
+
+// The size of a long-value row, for messages where it does not fit what was expected of it.
+std::string RowHolds(uint32_t pointer, ByteView lv) {
+  return PointerTarget(pointer) + " holds " + std::to_string(lv.size()) + " bytes";
+}
+
+// How far the reading of one long value has come, for messages about damage on the way.
+struct LongValueStep {
+  size_t length = 0;    // the bytes the field states
+  size_t link = 0;      // the chain row being read, counted from 1; 0 for a value in a single row
+  uint32_t holder = 0;  // pointer to the row that held the pointer now followed; 0: the field did
+
+  // A pointer of 0 ends a chain and is never followed, so it cannot stand for a row here.
+  std::string Holder() const {
+    if (holder == 0) return "the field";
+    return PointerTarget(holder);
+  }
+
+  // For the second row of a chain, with 4,000 bytes read:
+  // " (link 2 of the chain, pointer in row 0 of page 8, 4000 of 5000 bytes read)".
+  std::string Text(size_t read) const {
+    std::string text = " (";
+    if (link > 0) text += "link " + std::to_string(link) + " of the chain, ";
+    text += "pointer in " + Holder() + ", ";
+    text += std::to_string(read) + " of " + std::to_string(length) + " bytes read)";
+    return text;
+  }
+};
 
 // Decimal text of a Numeric field: sign byte, then a 128-bit magnitude as four
 // little-endian 32-bit words, most significant word first.
@@ -140,7 +180,7 @@
 
 // Does not return. The checks in Decode count on the throw to stop before a bad offset is used.
 void RowDecoder::Damaged(RowId id, const std::string& what) const {
-  throw pages_.Error("table \"" + table_.name + "\", " + Where(id.page, id.row) + ": " + what);
+  throw pages_.Error(RowPlace(table_, id) + ": " + what);
 }
 
 void RowDecoder::ColumnDamaged(RowId id, size_t column, const std::string& what) const {
@@ -306,7 +346,8 @@
 }
 
 // Appends to out, and the chain checks compare out.size() with the stated length, so out must be
-// empty on entry; Decode clears the memo buffer for this reason. An empty field adds nothing.
+// empty on entry; Decode clears the memo buffer for this reason. Messages about damage also give
+// out.size() as the bytes read so far. An empty field adds nothing.
 void RowDecoder::ReadLongValue(ByteView field, RowId id, size_t column, std::string& out) const {
   if (field.size() == 0) return;
   auto damaged = [&](const std::string& what) { ColumnDamaged(id, column, what); };
@@ -317,20 +358,37 @@
   const size_t length = word & 0x3FFFFFFF;
   const uint32_t kind = word & 0xC0000000;
   if (kind == 0x80000000) {
-    if (12 + length > field.size()) damaged("has an inline long value running past its field");
+    if (12 + length > field.size())
+      damaged("has an inline long value running past its field: " + std::to_string(length) +
+              " bytes stated, " + std::to_string(field.size() - 12) + " present");
     if (lv_counts_) ++lv_counts_->inline_values;
     out.append(reinterpret_cast<const char*>(field.data()) + 12, length);
     return;
   }
   uint32_t pointer = field.U32(4);
   PageRef keep;
+  LongValueStep step;
+  step.length = length;
+  // Reads the row that pointer names. FetchRow does not know which field led it there, so a failure
+  // has the field and the step added to its message on the way out. The text is built only then, and
+  // reading a sound value costs nothing more.
+  auto fetch = [&](const char* what) {
+    try {
+      return FetchRow(pages_, PointerPage(pointer), PointerRow(pointer), keep, what);
+    } catch (JetError& e) {
+      e.SetMessage(e.Message() + "; needed for " + RowPlace(table_, id) + ", column \"" +
+                   table_.columns[column].name + "\"" + step.Text(out.size()));
+      throw;
+    }
+  };
   if (kind == 0x40000000) {
     if (lv_pages_) lv_pages_->push_back(PointerPage(pointer));
     if (lv_counts_) ++lv_counts_->single_row;
-    ByteView lv = FetchRow(pages_, PointerPage(pointer), PointerRow(pointer), keep, "a long value");
+    ByteView lv = fetch("a long value");
     // The row may be longer than the value; only the stated length is copied.
     if (length > lv.size())
-      damaged("has a long value of " + std::to_string(length) + " bytes, longer than its row");
+      damaged("has a long value of " + std::to_string(length) + " bytes, longer than its row: " +
+              RowHolds(pointer, lv));
     out.append(reinterpret_cast<const char*>(lv.data()), length);
     return;
   }
@@ -346,23 +404,32 @@
       // running over is caught below before anything is copied.
       if (out.size() < length)
         damaged("has a long-value chain ending after " + std::to_string(out.size()) + " of its " +
-                std::to_string(length) + " bytes");
+                std::to_string(length) + " bytes, with the closing 0 pointer in " + step.Holder());
       return;
     }
+    // Counted before the test below, so that a pointer leading back is reported as a link of its
+    // own, together with the row that holds it.
+    ++step.link;
     if (!visited.insert(pointer).second)
-      damaged("has a long-value chain that comes back to " +
-              Where(PointerPage(pointer), PointerRow(pointer)));
+      damaged("has a long-value chain that comes back to " + PointerTarget(pointer) +
+              step.Text(out.size()));
     if (lv_pages_) lv_pages_->push_back(PointerPage(pointer));
     if (lv_counts_) ++lv_counts_->single_row;
-    ByteView lv = FetchRow(pages_, PointerPage(pointer), PointerRow(pointer), keep, "a long-value chain");
-    if (lv.size() < 4) damaged("has a long-value row too short for its chain pointer");
+    ByteView lv = fetch("a long-value chain");
+    if (lv.size() < 4)
+      damaged("has a long-value row too short for its chain pointer: " + RowHolds(pointer, lv) +
+              step.Text(out.size()));
     const size_t bytes = lv.size() - 4;
     // out.size() never exceeds length at this point, so the subtraction cannot wrap. For a length
     // of 5,000, a 4,004-byte row adds 4,000 bytes and leaves room for 1,000 more.
     if (bytes > length - out.size())
-      damaged("has a long-value chain holding more than its stated " + std::to_string(length) + " bytes");
+      damaged("has a long-value chain holding more than its stated " + std::to_string(length) +
+              " bytes: " + PointerTarget(pointer) + " adds " + std::to_string(bytes) +
+              step.Text(out.size()));
     // Both the next pointer and the bytes are taken from lv in this round, because the next
-    // FetchRow replaces keep and may free the page under it.
+    // FetchRow replaces keep and may free the page under it. The row just read becomes the holder
+    // of the pointer that is followed next.
+    step.holder = pointer;
     pointer = lv.U32(0);
     out.append(reinterpret_cast<const char*>(lv.data()) + 4, bytes);
   }
